A watched recording starts at its own speed, so seeing a moment late in a long one means pressing the right arrow several times, watching the clock in the status line, and slowing down by hand before the moment goes by.

Let the environment variable GARVOK_WATCH_FROM name that moment, in the minutes and seconds the status line uses, such as 3:10. The recording should run at its fastest speed until then and go on at its own speed from there. With the variable unset, or not a time in that form, watching should work as it does today.

`start_program_time` takes the time of day and the monochrome flag from the recording when there is one, starts the program's time, and does nothing about speed. A recording therefore always begins at 1x. The speed changes only when the player presses the arrow keys, which `Watching` documents as controls while the recording drives. For a moment near the end of a long recording, that means speeding up, keeping an eye on the time, and slowing down before it passes.

I want the host to do that by itself, given a moment. The value has to come from somewhere, and neither the parameters of `start_program_time` nor those of the two hosts that call it carry anything like it. An environment variable lets the option live entirely where the waits of a watched recording are already handled, and it serves the window and the terminal alike. I call it GARVOK_WATCH_FROM and read it as m:ss, because that is how the status line writes times, so a player can copy what the line shows.

Jumping straight to the moment is not an option. The game's state at 3:10 exists only because the game has run through everything before it, with the keys arriving at their own times. Running at the fastest pace keeps that property: the program's waits and the recording's keys stay the same in program time, and only the real time spent sleeping shrinks. I also stay within the 8x of `WatchPace::kFastest` instead of giving the clock a larger factor, so the status line and the speaker keep describing a pace they already know.

`Watching` exposes its pace as const, so I change it through the interface the player uses, `Watching::PlayerKeys`, with the right and left arrow. Its speeds double from 1 to 8, so three presses reach either end from any speed, and presses beyond the end change nothing. The loop counts the doublings up to `kFastest` instead of checking the pace after each press, so it always terminates. The sink behind it drops keys and the poll is declared unable to hand over keys, so these presses cannot reach the game. The scan codes 0x4D and 0x4B are the standard PC ones for the two arrows.

The slowdown belongs in `wait_watched`, because program time moves only in waits. Today it sleeps until the earlier of `target` and the next change of the status line. I add the requested moment as a third candidate, but only while it is still ahead. If a moment already passed stayed in the set, each later sleep would be given a deadline in the past and the host would spin. Waking there is an early wake like the status line's, and `begin_wait` still gets the unchanged `target`, so the program simply waits again.

Once `end_wait` has moved the time, a wait that began before the moment and now stands at or after it is the one that crosses it. That comparison needs no stored flag, which suits me because the whole feature then needs no new member. At the crossing I press the slower key to the end and apply the pace at once, without leaving it to the next poll, so that the clock does not run on at 8x in between. If the player has already slowed to 1x, nothing changes and `apply_pace` is not called. After the crossing, the speed is the player's again.

Take GARVOK_WATCH_FROM=3:10 and a recording of 3:20. The moment is 190 seconds. Today the variable has no effect and, without key presses, reaching it takes 190 seconds. With the new lines those 190 seconds pass at 8x in about 24 seconds, and the last ten seconds play at 1x. If the program waits at 189.5 seconds for a key due at 195, the sleep now ends no later than 190, and the pace drops there.

The parser must be strict. A value without a colon, with other than two characters after it, with 60 or more seconds, or with anything but digits gives no moment, so watching starts at 1x as before. The minutes go into a `std::uint16_t`, which also refuses a minus sign and keeps the multiplication to nanoseconds far from overflow. A value of 0:00 is not ahead of the start and likewise changes nothing.

A moment beyond the recording's end is never reached, so the recording runs fast to its stop line and the existing branch ends the session there. That branch stays ahead of the slowdown, and `stop_at` does not return, so a moment that coincides with the stop ends the session without a needless pace change. Reading the variable at each watched wait costs a lookup and a short parse, which is small beside a sleep. It also lets a test set it per case, which a static would prevent.

A test should set the variable, watch a script with a stop line, and check that the status starts at 8x and returns to 1x at the moment. It should also check that the keys arrive at their scripted times, just as without the variable. A second test should cover malformed values such as 190, 3:5 and 3:75, all of which must leave the pace at 1x. I still have to check that both hosts can take `pace_speaker` at the end of `start_program_time`; its declaration says the speaker is ready by then, so it is probably safe.

@@ -1,6 +1,63 @@
 #include "platform/real_host/real_host.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
+
 namespace garvok {
+
+namespace {
+
+// The player's speed keys while a recording drives: the right and the left arrow.
+constexpr KeyDown kFasterKey = KeyDown::extended(0x4D);
+constexpr KeyDown kSlowerKey = KeyDown::extended(0x4B);
+
+std::optional<Nanoseconds> whole_number(std::string_view text) {
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The moment GARVOK_WATCH_FROM asks to watch a recording from, written "m:ss" as the status
+// line writes it; none if it is unset, written otherwise, or not after `now`.
+std::optional<Nanoseconds> watch_from_after(Nanoseconds now) {
+    const char* const value = std::getenv("GARVOK_WATCH_FROM");
+    const std::string_view text = value != nullptr ? value : "";
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.size() != colon + 3) {
+        return std::nullopt;
+    }
+    const std::optional<Nanoseconds> minutes = whole_number(text.substr(0, colon));
+    const std::optional<Nanoseconds> seconds = whole_number(text.substr(colon + 1));
+    if (!minutes || !seconds || *seconds >= 60) {
+        return std::nullopt;
+    }
+    const Nanoseconds from = (*minutes * 60 + *seconds) * kNanosecondsPerSecond;
+    return from > now ? std::optional<Nanoseconds>(from) : std::nullopt;
+}
+
+class DroppedKeys final : public InputSink {
+public:
+    void key_down(const KeyDown&) override {}
+};
+
+// Presses a speed key as often as it takes to get from one end of the speeds to the other;
+// returns whether the pace changed.
+bool press_to_the_end(Watching& watching, const KeyDown& speed_key) {
+    DroppedKeys game;
+    Watching::PlayerKeys player(watching, game, false);
+    for (int factor = 1; factor < WatchPace::kFastest; factor *= 2) {
+        player.key_down(speed_key);
+    }
+    return watching.take_pace_change();
+}
+
+}  // namespace
 
 void RealHost::attach(const Display& display) {
     display_ = &display;
@@ -15,6 +72,12 @@
     }
     monochrome_ = monochrome;
     time_.start(time_of_day, monochrome);
+    // Up to the moment asked for, the recording runs as fast as it can be watched.
+    if (watching() && watch_from_after(time_.now())) {
+        if (press_to_the_end(*watching_, kFasterKey)) {
+            apply_pace();
+        }
+    }
 }
 
 void RealHost::wait(std::optional<Nanoseconds> deadline) {
@@ -29,17 +92,22 @@
 
 // While a recording drives, a wait ends at its next key, as the replay runner's does, and one
 // that would pass its stop line ends the session there. The host also wakes when the status
-// line moves on, which is an early wake like any other: the program waits again.
+// line moves on, and at the moment the recording is to be watched from, where it falls back to
+// its own pace; each is an early wake like any other: the program waits again.
 void RealHost::wait_watched(std::optional<Nanoseconds> deadline) {
     bool stops = false;
     const std::optional<Nanoseconds> target = watching_->wait_target(deadline, stops);
     update_watch_status();
     time_.begin_wait(target);
-    sleep(earlier_of(target, watching_->next_status_change(time_.now())));
+    const std::optional<Nanoseconds> from = watch_from_after(time_.now());
+    sleep(earlier_of(from, earlier_of(target, watching_->next_status_change(time_.now()))));
     time_.end_wait(clock_.now());
     if (stops && time_.now() >= *target) {
         end_watching();
         time_.stop_at(*target);
+    }
+    if (from && time_.now() >= *from && press_to_the_end(*watching_, kSlowerKey)) {
+        apply_pace();
     }
 }
 
